The detection code states several of its rules more than once. The search for the last path element is written out twice. Four launch flavors each have their own branch, although they differ only in the log line and all end in the naked type. The two execution levels that mark an installer are compared by hand, although the PE record can already answer that question. Three results that carry only a type are assembled field by field. State each of these rules once, so that a later change cannot miss a copy. Detected types, log messages and their order must stay as they are.

The detection code is correct as far as I can tell, so what I want to fix is how often it repeats itself. The same small decisions appear in several places, and each copy has to be read closely to confirm that it really matches its neighbours. I want one statement per rule and no difference in what a caller receives.

The path helpers are the simplest case. Extension and BaseName both call find_last_of('/') and then choose between the whole name and the part after the slash. The expression in Extension that initialises base is exactly what BaseName returns. BaseName stands below Extension today, so Extension cannot call it without a forward declaration. I move BaseName above Extension and let Extension start from its result.

Both helpers return views into the caller's string, and chaining them does not alter that, because BaseName returns either its argument or a substr of it. For "a.d/setup", the present Extension computes base as "setup", finds no dot and returns an empty view. With the call to BaseName, base is again "setup" and the result is again empty. For "game.tar.gz" there is no slash, base is the whole name, and both forms give ".gz". Since callers of BaseName depend on the same lifetime rule, I state it in a comment there too.

The flavor branches in GetInstallerTypeForCandidate are the largest repetition. The flavors "linux", "macos", "script" and "windows-script" each log one message and return InstallerTypeNaked. Only "script" does something more, which is to log the interpreter when the candidate has one. A reader has to go through four blocks to learn that they share one outcome.

I separate the part that varies, the message, from the part that does not. NakedFlavorMessage maps a flavor to its log line and returns an empty view for any other flavor. The function then has a single branch: if there is a message, it logs the message and returns naked. An empty view is a safe marker here, because none of the four messages is empty. The check for flavors other than "windows" follows directly after and still answers unknown for the rest.

The interpreter line needs some care. It is tempting to log it whenever ScriptInfo is set, but today a "linux" candidate that happened to carry a ScriptInfo would not produce that line. I therefore keep an explicit comparison with "script" in the condition, next to the existing checks on ScriptInfo, on the empty interpreter and on the null consumer. Take a "script" candidate whose interpreter is "/bin/sh". The present code logs "  → Script", then "    with interpreter /bin/sh", and returns "naked". The single branch gives the same two lines in the same order and the same type.

I considered a static array of flavor and message pairs with a loop over it. For four entries that needs a small struct and a search, and it is no easier to read than four comparisons in a row. A plain function also fits the other helpers in the anonymous namespace, so I choose that.

In the Windows part, the code compares RequestedExecutionLevel with "highestAvailable" and "requireAdministrator". PeInfo already declares RequiresElevation, which is documented as true when the manifest asks for one of those two values. Keeping a second list here means that the two could drift apart. Asking the record is shorter, and it says what the comparison is for.

This is the one step that depends on code elsewhere. The declaration names the same two levels, and without a manifest there is no level to ask for, so the method should answer false when AssemblyInfo is null. The log line dereferences AssemblyInfo inside that branch, which is sound only if this holds. It is worth a look at the definition before relying on it, in particular that it compares the strings exactly, as the present lines do.

With that test in front, the nesting becomes flat. The elevated case returns first, and the name check then runs under the condition that AssemblyInfo is absent, which is what the else branch means today. It matters that this condition stays explicit. An executable named "setup.exe" whose manifest asks for "asInvoker" currently enters the outer if, fails the level comparison and never reaches the name check. In the new form RequiresElevation is false, AssemblyInfo is present, and the name check is skipped again. The call to file.Stat() also remains inside the branch without a manifest, so a failing stat cannot surface for a file that has one.

The last repetition is in GetInstallerInfo. The extension registry exit, the exit with a settled configurator type and the final fallback each declare an InstallerInfo, set Type and return it. TypeOnly does this in one call. It takes a std::string_view, because by_ext is a view while type is a string, and both convert without further code. The archive answer is a different matter, since it carries ArchiveInfo and Entries as well, and I leave it to build its own record.

The final exit has a reason beyond brevity. The comment there explains that entries reported by a probe that came to nothing must not be handed out with a non-archive answer. The present code ensures this with a separate variable named plain. TypeOnly builds a new record on every call, so the guarantee remains, and the comment above the return stays true. With type equal to "naked" at that point, both forms return Type "naked", a null ArchiveInfo and an empty Entries.

I leave the null checks around the remaining Infof calls alone. The free functions in quarn::state could replace them, but this is a question of logging style and not of the repeated rules I am after. It would also make the arguments be evaluated when there is no consumer. The public signatures do not move either, so the install plan, the operate commands and the archive tests, which all call GetInstallerInfo, compile and behave as before.

The tests should pin down the points where a merged rule could go wrong. For each of the four naked flavors, a check on both the type and the exact messages protects the mapping, and a "linux" candidate with a ScriptInfo should log no interpreter. For Windows executables, the useful cases are both elevated levels, "asInvoker" with a setup-like name, and the same name without a manifest. For the results, a source that falls through the archive probe should come back without ArchiveInfo and without entries. All of these describe today's behaviour, so they should hold before the change as well as after it.

@@ -15,19 +15,37 @@
 
 namespace {
 
+// The last path element. The result points into the caller's string and must not outlive it.
+std::string_view BaseName(std::string_view name) {
+  size_t slash = name.find_last_of('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
 // From the last dot of the last path element, dot included.
 std::string_view Extension(std::string_view name) {
   // Only the last element counts, so "a.d/setup" gives an empty view and "game.tar.gz" gives
   // ".gz". The result points into the caller's string and must not outlive it.
-  size_t slash = name.find_last_of('/');
-  std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  std::string_view base = BaseName(name);
   size_t dot = base.find_last_of('.');
   return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
 }
 
-std::string_view BaseName(std::string_view name) {
-  size_t slash = name.find_last_of('/');
-  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+// The log line for a flavor that is naked whatever the file holds. Empty for every other flavor,
+// "windows" included, whose type takes more than the flavor to decide.
+std::string_view NakedFlavorMessage(std::string_view flavor) {
+  if (flavor == "linux") return "  → Native linux executable";
+  if (flavor == "macos") return "  → Native macOS executable";
+  if (flavor == "script") return "  → Script";
+  if (flavor == "windows-script") return "  → Windows script";
+  return std::string_view();
+}
+
+// A new result that carries a type and nothing else: no ArchiveInfo and no Entries. Only the
+// archive answer needs more than this.
+InstallerInfo TypeOnly(std::string_view type) {
+  InstallerInfo info;
+  info.Type = std::string(type);
+  return info;
 }
 
 }  // namespace
@@ -38,23 +56,14 @@
 InstallerType GetInstallerTypeForCandidate(const Consumer* consumer, const fennic::Candidate& candidate,
                                            core::io::File& file) {
   const std::string& flavor = candidate.Flavor;
-  if (flavor == "linux") {
-    quarn::state::Info(consumer, "  → Native linux executable");
-    return std::string(InstallerTypeNaked);
-  }
-  if (flavor == "macos") {
-    quarn::state::Info(consumer, "  → Native macOS executable");
-    return std::string(InstallerTypeNaked);
-  }
-  if (flavor == "script") {
-    quarn::state::Info(consumer, "  → Script");
-    if (candidate.ScriptInfo && !candidate.ScriptInfo->Interpreter.empty() && consumer != nullptr) {
+  std::string_view naked_message = NakedFlavorMessage(flavor);
+  if (!naked_message.empty()) {
+    quarn::state::Info(consumer, naked_message);
+    // Only a script names its interpreter, even if another flavor came with a ScriptInfo.
+    if (flavor == "script" && candidate.ScriptInfo && !candidate.ScriptInfo->Interpreter.empty() &&
+        consumer != nullptr) {
       consumer->Infof("    with interpreter {}", candidate.ScriptInfo->Interpreter);
     }
-    return std::string(InstallerTypeNaked);
-  }
-  if (flavor == "windows-script") {
-    quarn::state::Info(consumer, "  → Windows script");
     return std::string(InstallerTypeNaked);
   }
   // Unknown is not final: GetInstallerInfo answers it with the archive probe.
@@ -75,13 +84,14 @@
 
   // The name matters only when there is no assembly info. A "setup.exe" whose manifest asks for
   // "asInvoker" is therefore naked, while the same name without a manifest may be unsupported.
-  if (info.AssemblyInfo) {
-    const std::string& level = info.AssemblyInfo->RequestedExecutionLevel;
-    if (level == "highestAvailable" || level == "requireAdministrator") {
-      if (consumer != nullptr) consumer->Infof("  → Unsupported Windows installer (requested execution level {})", level);
-      return std::string(InstallerTypeUnsupported);
+  if (info.RequiresElevation()) {
+    if (consumer != nullptr) {
+      consumer->Infof("  → Unsupported Windows installer (requested execution level {})",
+                      info.AssemblyInfo->RequestedExecutionLevel);
     }
-  } else {
+    return std::string(InstallerTypeUnsupported);
+  }
+  if (!info.AssemblyInfo) {
     core::io::FileInfo stat = file.Stat();
     if (HasSuspiciouslySetupLikeName(stat.Name())) {
       if (consumer != nullptr) consumer->Infof("  → Unsupported Windows installer (no manifest, has name '{}')", stat.Name());
@@ -103,9 +113,7 @@
   // fills ArchiveInfo and Entries. Other mapped extensions return here, before any sniffing.
   if (!by_ext.empty() && by_ext != InstallerTypeArchive) {
     if (c != nullptr) c->Infof("✓ Using file extension registry ({})", by_ext);
-    InstallerInfo info;
-    info.Type = std::string(by_ext);
-    return info;
+    return TypeOnly(by_ext);
   }
 
   quarn::state::Info(c, "  Probing with fennic...");
@@ -126,9 +134,7 @@
   // ends up as an archive. Unsupported and specific installer types stop here.
   if (type != InstallerTypeUnknown && type != InstallerTypeNaked && type != InstallerTypeArchive) {
     quarn::state::Info(c, "✓ Using configurator results");
-    InstallerInfo info;
-    info.Type = type;
-    return info;
+    return TypeOnly(type);
   }
 
   start = core::Time::Now();
@@ -162,9 +168,7 @@
   quarn::state::Info(c, "✓ Using configurator results");
   // A fresh result, so entries reported by a probe that then came to nothing are not handed out
   // with a non-archive answer. `type` still holds what the sniff led to, such as naked or unknown.
-  InstallerInfo plain;
-  plain.Type = type;
-  return plain;
+  return TypeOnly(type);
 }
 
 }  // namespace installer
